The tests for the ways writeListFile gives up accept behaviour they are meant to rule out. When 4.txt already exists, or 3.txt cannot be created, the tests pass even if the function prints its message and then returns to its caller instead of ending the run. When a write or close fails, a partial file may stay behind, although list_file.h says it is removed. Make these tests fail in those situations. Cover file size limits just below the full list as well, and show that a list which exactly fits its limit is written and the call returns normally.

The weakness starts with how runInChild ends a child. Its contract says that when the body returns, the child flushes standard output and exits with status 0. The test for the existing 4.txt runs a body that consists of writeListFile(4) and nothing else, and then expects run.exited with run.status equal to 0. That status is the same whether writeListFile ended the process itself or simply returned to the lambda.

So the test whose name says that the run ends does not check that it ends. The test for a 3.txt that cannot be created has the same shape: the body is writeListFile(3), and the expected status is 0. The difference matters to the program, because a refusal that only returned would let a caller carry on with the next list after telling the user that the program is about to quit.

A concrete example shows it. Suppose writeListFile(4) printed the two lines about the existing file, read the Enter and returned. Today the child falls off the end of the lambda, runInChild exits with 0, the output matches and the test passes. I want the same fault to give a status that the check for 0 rejects.

The simplest way is to give a return its own exit status. After writeListFile the child calls std::exit(99), named kReturnedStatus. The value only has to differ from 0, which the refusals use, and from 217, which a failed write or close uses. With the faulty function above, run.describe() then reads "exit 99", and the existing check for status 0 fails. With the function as list_file.h documents it, std::exit(99) is never reached on a refusal.

I considered writing a marker to standard output or standard error after the call instead. That would also be detected, but only through the text comparisons, and the failure message would look like a wrong text instead of a wrong ending. The exit status is what these tests already use to ask how the run ended, so I keep the answer there. I choose std::exit over std::_Exit because it flushes the streams, so the message comparisons still get their text if the function returns.

The second weakness is in the test for failed writes and closes. After the status check it looks at k.txt, and if the file exists it only requires the size to be less than kListFileBytes[k]. The comment there even says that a failed run may leave a part of a file. list_file.h promises more: a write or close that fails removes the partial file and ends the program with status 217. The test should hold the function to that promise.

With numbers: 3.txt is 460 bytes long. If a failed close left a file of 100 bytes, the present check compares 100 with 460 and passes. It would pass for 459 bytes too, a file that lacks only its last byte. Under the new check folderEntries returns a vector holding "3.txt", which is not equal to the empty vector, so both cases fail. This takes nothing away from the old check, since a file that is absent cannot look complete.

The new check has to be an ASSERT_EQ instead of an EXPECT_EQ. The cases share one folder, and several of them write the same name. If one case left 3.txt behind, the next case for 3 would meet the refusal for an existing file and report a status that has nothing to do with its limit. Stopping at the first leftover keeps the failure message about the real fault.

The limits deserve more cases as well. The present table has 100 bytes for 3.txt and 1000 bytes for 6.txt, both far from the end of the list. The interesting boundary is one byte below the full size, 459 for 3.txt and 17842 for 6.txt. There the system accepts almost everything and refuses only the final byte, so a function that ignored the result of the last flush would produce a file that is very easily mistaken for a finished one. I also add a limit of 0 for 3.txt, where the file can be created but can take no data. Since 3.txt fits the stream's buffer, that failure also shows up only at the close.

These failing cases need a counterpart. If a limit equal to the full size also failed, the cases one byte short would say nothing about the boundary. So I add a test that writes 3.txt with a limit of 460 bytes and 6.txt with a limit of 17843 bytes. Each list fits exactly, so the call should finish and return. This test expects kReturnedStatus, which also proves that the marker after writeListFile works and that a normal return is told apart from an ended run. It then checks the size and listFileFault for both files, and that the folder holds just these two names.

I leave the output of the successful child out of that test. list_file.h says nothing about what a successful call prints, and the point of the test is the return and the finished file. The input is an empty string, because a finished list has no prompt to answer.

All of these children need the same steps: sort the rows of k, enter the folder, feed the input, call writeListFile and mark a return. Repeating std::exit(kReturnedStatus) in each lambda would make it easy to forget in the next test, and forgetting it brings back exactly this weakness. I therefore put the steps into a fixture member, writeInChild, which takes k, the input and an optional file size limit. The default is RLIM_INFINITY, and in that case the child touches neither the signal nor the limit, so the two refusal tests run under the same conditions as now.

The limit handling moves into that member with its reasoning intact. SIGXFSZ is still ignored, since otherwise the signal would kill the child before the function could report an error, and setrlimit is still called inside the child so that the test process keeps its own limit. Sorting now happens once per call, so the rows of 3 and 6 are sorted again when they are already in order. With 5 and 203 rows that costs nothing worth avoiding.

The expected texts, the statuses 0 and 217, and the requirement of a report on standard error all stay as they are. The one new header is cstdlib for std::exit. What remains to be confirmed by running the tests is that the implementation keeps the promise of removing the partial file in the cases near the boundary; the contract in list_file.h is explicit, so I expect it to.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 
 #include "files.h"
@@ -54,6 +55,31 @@
         generateRows();
     }
 
+    // The exit status of a child in which writeListFile returned. runInChild would end such a child
+    // with status 0, which is also the status of a refusal, so a return needs one of its own.
+    static constexpr int kReturnedStatus = 99;
+
+    // Sorts the list of k and calls writeListFile(k) in a child process that works in the folder
+    // and reads input. With a limit, no file the child writes can grow past that many bytes.
+    ProcessResult writeInChild(int k, const std::string& input, rlim_t limit = RLIM_INFINITY) {
+        sortRows(firstRow[k], lastRow[k]);
+        return runInChild(
+            [k, limit] {
+                if (limit != RLIM_INFINITY) {
+                    // By default SIGXFSZ would kill the child at the size limit; ignored, it lets
+                    // the write fail with an error that the code under test can report.
+                    std::signal(SIGXFSZ, SIG_IGN);
+                    const rlimit fileSize{limit, limit};
+                    // Set inside the child, so the limit does not bind the test process, which goes
+                    // on writing files.
+                    setrlimit(RLIMIT_FSIZE, &fileSize);
+                }
+                writeListFile(k);
+                std::exit(kReturnedStatus);
+            },
+            {.input = input, .folder = folder.path()});
+    }
+
     // Sorts the list of k and writes k.txt into the folder; returns its bytes.
     std::string write(int k) {
         sortRows(firstRow[k], lastRow[k]);
@@ -74,6 +100,21 @@
     }
 }
 
+TEST_F(ListFileWriting, AListThatJustFitsTheSizeLimitIsWrittenAndTheCallReturns) {
+    // The counterpart of the failing cases below: with one byte more than their largest limits the
+    // list is complete, and the caller gets control back.
+    for (int k : {3, 6}) {
+        const std::string name = std::to_string(k) + ".txt";
+        SCOPED_TRACE(name);
+        const ProcessResult run = writeInChild(k, "", kListFileBytes[k]);
+        EXPECT_TRUE(run.exited && run.status == kReturnedStatus) << run.describe();
+        const std::string bytes = readFileBytes(folder / name);
+        EXPECT_EQ(bytes.size(), kListFileBytes[k]);
+        EXPECT_EQ(listFileFault(bytes, k), "");
+    }
+    EXPECT_EQ(folderEntries(folder.path()), (std::vector<std::string>{"3.txt", "6.txt"}));
+}
+
 TEST_F(ListFileWriting, EveryListHasItsSizeAndLineStructure) {
     for (int k = 2; k <= kMaxListSize; ++k) {
         SCOPED_TRACE(std::to_string(k) + ".txt");
@@ -89,9 +130,7 @@
 
 TEST_F(ListFileWriting, AnExistingFileIsLeftAsItIsAndTheRunEnds) {
     writeFileBytes(folder / "4.txt", "not a list\n");
-    sortRows(firstRow[4], lastRow[4]);
-    const ProcessResult run =
-        runInChild([] { writeListFile(4); }, {.input = "\nnot read\n", .folder = folder.path()});
+    const ProcessResult run = writeInChild(4, "\nnot read\n");
     EXPECT_TRUE(run.exited && run.status == 0) << run.describe();
     EXPECT_EQ(run.out,
               "The file 4.txt already exists! Remove the files 2.txt,...,9.txt from\n"
@@ -106,8 +145,7 @@
 TEST_F(ListFileWriting, AFileThatCannotBeCreatedEndsTheRunInOrder) {
     // Works for root too: the name leads into a folder that does not exist.
     fs::create_symlink("/nonexistent-folder/3.txt", folder / "3.txt");
-    sortRows(firstRow[3], lastRow[3]);
-    const ProcessResult run = runInChild([] { writeListFile(3); }, {.input = "\n", .folder = folder.path()});
+    const ProcessResult run = writeInChild(3, "\n");
     EXPECT_TRUE(run.exited && run.status == 0) << run.describe();
     EXPECT_EQ(run.out, "Something is wrong. No disk space? Hit <enter>\n");
     EXPECT_EQ(run.err, "");
@@ -119,35 +157,25 @@
         int k;
         rlim_t limit;
     };
-    // 3.txt fits the stream's buffer, so only the close can fail; 6.txt fails
-    // on a write well before the end.
-    const Case table[] = {{"close fails", 3, 100}, {"write fails", 6, 1000}};
+    // 3.txt fits the stream's buffer, so only the close can fail; 6.txt fails on a write well
+    // before the end with 1000 bytes. One byte short of the whole list, just the last byte of the
+    // trailer line is refused.
+    const Case table[] = {
+        {"close fails, no byte fits", 3, 0},
+        {"close fails", 3, 100},
+        {"close fails, one byte short", 3, kListFileBytes[3] - 1},
+        {"write fails", 6, 1000},
+        {"one byte short", 6, kListFileBytes[6] - 1},
+    };
     for (const Case& c : table) {
         SCOPED_TRACE(c.name);
-        sortRows(firstRow[c.k], lastRow[c.k]);
-        const int k = c.k;
-        const rlim_t limit = c.limit;
-        const ProcessResult run = runInChild(
-            [k, limit] {
-                // By default SIGXFSZ would kill the child at the size limit; ignored, it lets the
-                // write fail with an error that the code under test can report.
-                std::signal(SIGXFSZ, SIG_IGN);
-                const rlimit fileSize{limit, limit};
-                // Set inside the child, so the limit does not bind the test process, which goes on
-                // writing files.
-                setrlimit(RLIMIT_FSIZE, &fileSize);
-                writeListFile(k);
-            },
-            {.input = "\n", .folder = folder.path()});
+        const ProcessResult run = writeInChild(c.k, "\n", c.limit);
         EXPECT_TRUE(run.exited && run.status == 217) << run.describe();
         EXPECT_EQ(run.out, "");
         EXPECT_NE(run.err, "") << "no report on standard error";
-        const fs::path file = folder / (std::to_string(k) + ".txt");
-        // A failed run may leave no file or a part of one; what it must not leave is a file of
-        // full length that passes for a finished list.
-        if (fs::exists(file)) {
-            EXPECT_LT(fs::file_size(file), kListFileBytes[k]) << "a failed file looks complete";
-        }
+        // A failed run removes its partial file, which could pass for a finished list. The loop
+        // stops at a leftover, since the next case would only meet the refusal for an existing file.
+        ASSERT_EQ(folderEntries(folder.path()), std::vector<std::string>{}) << "a partial file is left";
     }
 }
 
